The export tests cover a single state of the logs: two messages received and one packet sent. Nothing checks what File > Export List writes for an empty Receive Log or Send Log, or that a capture still holds both logs after another message arrives while the Send Log is shown. The capture check also takes a read error after the last good record for the normal end of the file, so a damaged tail goes unnoticed. Please cover these cases, so that a broken export of an empty or growing log fails a test.

The capture test exports once, from logs that Fill has set up with two received messages and one sent packet, and then reads the file inside the test body. The reading is a loop around pcap_next_ex, followed by size checks of 2 and 1 and a byte comparison with the logs. That is a sound check of one state, but it says nothing about an export made later, when the logs have grown or another list is on the screen.

The loop also has a weakness of its own. It runs while pcap_next_ex returns 1 and stops on any other value, and its comment says that this covers both the end of the file and an error. For a capture file, libpcap returns PCAP_ERROR_BREAK, which is -2, at the regular end, and PCAP_ERROR, which is -1, when the file cannot be read further. The test never looks at which of the two it got.

A concrete input shows the effect. Take a file with the three expected records, followed by a few stray bytes that do not make up a record header. The calls return 1, 1, 1 and then -1. Under the present lines the loop ends, fromSc has 2 packets, toSc has 1, the bytes match and the test passes. Under the new lines the -1 puts the text of pcap_geterr into error, and the QVERIFY2 after the read fails with that text. An undamaged file returns 1, 1, 1 and -2 and passes as before.

I want to read more than one capture, so the reading has to move out of the test body. ReadCapture takes a path and an error string, in the same shape as ReadCsv, and returns the packets of each direction. Copying the loop for a second file would be the alternative, but then the rules about record length and direction byte would stand in two places.

The checks inside the loop cannot stay as QVERIFY and QCOMPARE once they sit in a helper that returns a value, because those macros return from the enclosing function without one. So the helper reports through error, and the caller verifies that error is empty. The conditions are the same as before: a record needs at least one byte, caplen has to equal len, the first byte must be 0 or 1, and the link type must be 147. The order of the record conditions matters, because data[0] may only be read once caplen is known to be at least 1.

This also tidies up a small thing. At present a failed check inside the loop leaves the test before pcap_close is reached. In the helper a bad record breaks out of the loop, so the handle is closed on every path on which it was opened.

The existing comparisons can remain as they are if the two lists keep their names. A structured binding on the result gives fromSc and toSc again, and the size checks and the comparisons by position follow unchanged. I prefer that to rewriting them, since their strictness is then plainly untouched.

The second capture is made after switching to the Send Log and delivering a message with the subject Gamma. It has to hold 3 received packets: the first two equal to those of the earlier capture, the third equal to the bytes of entry 2 in the Receive Log. The sent side has to equal the earlier toSc. An export that wrote only the list on the screen would probably give an empty fromSc here, and one that worked from an outdated copy would give 2 packets instead of 3.

The later capture goes to a file of its own, later.pcap. Choosing logs.pcap again would probably bring up the save dialog's question about replacing an existing file, and that question has nothing to do with what I want to pin down. Separate names also keep both files readable if the test fails.

For the comparison between lists to mean something, the first capture must be made with the Receive Log shown. The main window stores its view mode when it is destroyed and reads it when it is built, so a test can start in whatever mode an earlier one left behind. The CSV test runs earlier and works with the Send Log. I therefore call OnViewMode(0) explicitly, 0 being the Receive Log in that function's numbering.

The empty list deserves a test because the document says that Export List is available whenever a list is shown, an empty one included. The natural result is a file with the header and no further row. Connecting without calling Fill gives that state: Fill connects first, and the capture test then finds exactly the two messages and the one packet that Fill adds, so connecting alone leaves nothing in either log.

With the Receive Log empty, ReadCsv should give one row whose cells are Type, From, Subject, Time, Time (UTC) and Hex. If the writer emitted a blank line after the header, Python's csv reader would return a second, empty row, and the size check of 1 would catch it. After one delivery the same export should give 2 rows, with the same header and Gamma in the third cell of the second row. The Send Log, still empty at that point, should give one row of 10 cells. None of these states is checked under the present lines.

Several exports now need nothing from the dialog except that it appeared and took the path. A small Export member on ExportRig sets up the answer, runs the command and returns the flag. The order matters there as well, because the answer must be in place before OnCommand opens the modal dialog. The first capture keeps its direct call to ChooseFile, since it also reads the default suffix.

The new CSV test needs python3, so it skips under the same condition as the existing one, while the additions to the capture test run without it. I leave out the capture of two empty logs, because whether the program offers that export at all still has to be checked, and a test should not settle it by guessing. What the tests should pin down is therefore the header alone for an empty list, a row added by the first message, both directions in a later capture, and a clean end of every capture that is read.

@@ -84,6 +84,44 @@
     return rows;
 }
 
+// The packets of a capture file, by direction, each in the order of the file.
+struct Capture {
+    QList<QByteArray> fromSc, toSc;
+};
+
+// A capture file as libpcap reads it; error stays empty when the whole file was in order.
+Capture ReadCapture(const QString& path, QString* error)
+{
+    Capture packets;
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* file = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
+    if (!file) {
+        *error = QString::fromLocal8Bit(errbuf);
+        return packets;
+    }
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int result = 0;
+    // The data is valid only until the next call, so each packet is copied into a QByteArray.
+    while ((result = pcap_next_ex(file, &header, &data)) == 1) {
+        // Every record carries one byte ahead of the packet, the direction: 0 for received and 1
+        // for sent. Equal lengths mean that nothing was cut off.
+        if (header->caplen < 1 || header->caplen != header->len || data[0] > 1) {
+            *error = QStringLiteral("a record is empty, cut off or of no known direction");
+            break;
+        }
+        (data[0] == 0 ? packets.fromSc : packets.toSc)
+            << QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(header->caplen - 1));
+    }
+    // The regular end of the file is PCAP_ERROR_BREAK; PCAP_ERROR means a damaged file.
+    if (result == PCAP_ERROR)
+        *error = QString::fromLocal8Bit(pcap_geterr(file));
+    if (pcap_datalink(file) != 147)
+        *error = QStringLiteral("the link type is %1, not 147").arg(pcap_datalink(file));
+    pcap_close(file);
+    return packets;
+}
+
 // A connected main window with known log contents: two received messages and one sent packet. The
 // exports go into its own temporary folder, which is removed with the rig.
 struct ExportRig : FrameRig {
@@ -102,6 +140,13 @@
         doc->SeedSendLog(std::move(packet), CSendLog(5, 2));
         return true;
     }
+    // Runs an export command and chooses path in its dialog; false when no dialog came.
+    bool Export(int command, const QString& path)
+    {
+        auto chosen = ChooseFile(path);
+        frame->OnCommand(command);
+        return *chosen;
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -114,6 +159,7 @@
     // Runs once before the first test, so that it comes ahead of every main window built here.
     void initTestCase() { IsolateSettings(m_dir); }
     void listAsCsvReadsBackAsShown();
+    void emptyListAsCsvIsTheHeaderAlone();
     void logsAsCaptureReadBackThroughLibpcap();
     void failedOrCancelledExportsWriteNothing();
     void statisticsWindowFollowsTheLink();
@@ -169,10 +215,43 @@
         QCOMPARE(sent[1][column], rig.frame->ListView()->model()->index(0, column).data().toString());
 }
 
+void ExportTest::emptyListAsCsvIsTheHeaderAlone()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed: the CSV cannot be read back by its csv module");
+    ExportRig rig;
+    QVERIFY(rig.Connect() && rig.WaitQuiet());
+    // 0 is the Receive Log; the window may have started in the mode an earlier one stored.
+    rig.frame->OnViewMode(0);
+    QVERIFY(rig.Export(cmd::kFileExportList, rig.Path("empty.csv")));
+    QString error;
+    const QList<QStringList> empty = ReadCsv(rig.Path("empty.csv"), &error);
+    QVERIFY2(!empty.isEmpty(), qPrintable(error));
+    QCOMPARE(empty.size(), 1);
+    QCOMPARE(empty[0], (QStringList{"Type", "From", "Subject", "Time", "Time (UTC)", "Hex"}));
+
+    // The first message adds its row under the same header.
+    QVERIFY(rig.Deliver("Gamma", "three") && rig.WaitQuiet());
+    QVERIFY(rig.Export(cmd::kFileExportList, rig.Path("first.csv")));
+    const QList<QStringList> first = ReadCsv(rig.Path("first.csv"), &error);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0], empty[0]);
+    QCOMPARE(first[1][2], QString("Gamma"));
+
+    // The Send Log is still empty.
+    rig.frame->OnCommand(cmd::kViewSendLog);
+    QVERIFY(rig.Export(cmd::kFileExportList, rig.Path("unsent.csv")));
+    const QList<QStringList> unsent = ReadCsv(rig.Path("unsent.csv"), &error);
+    QCOMPARE(unsent.size(), 1);
+    QCOMPARE(unsent[0].size(), 10);
+}
+
 void ExportTest::logsAsCaptureReadBackThroughLibpcap()
 {
     ExportRig rig;
     QVERIFY(rig.Fill());
+    // The Receive Log first; the Send Log is shown for the second capture below.
+    rig.frame->OnViewMode(0);
     const QString path = rig.Path("logs.pcap");
     QString suffix;
     auto chosen = ChooseFile(path, &suffix);
@@ -180,28 +259,9 @@
     QVERIFY(*chosen);
     QCOMPARE(suffix, QString("pcap"));
 
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* capture = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
-    QVERIFY2(capture, errbuf);
-    QCOMPARE(pcap_datalink(capture), 147);
-    QList<QByteArray> fromSc, toSc;
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    // pcap_next_ex returns 1 for each packet read and another value at the end of the file or on
-    // an error, which ends the loop. The data it points to is valid only until the next call, so
-    // each packet is copied into a QByteArray.
-    while (pcap_next_ex(capture, &header, &data) == 1) {
-        // Every record carries one byte ahead of the packet, so it cannot be empty; with a caplen
-        // of 0 the unsigned subtraction below would wrap. Equal lengths mean that nothing was cut
-        // off.
-        QVERIFY(header->caplen >= 1 && header->caplen == header->len);
-        const QByteArray packet(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(header->caplen - 1));
-        (data[0] == 0 ? fromSc : toSc) << packet;
-        // The leading byte gives the direction, 0 for received and 1 for sent. The line above
-        // files any other value under sent, so it is ruled out here.
-        QCOMPARE(data[0] <= 1, true);
-    }
-    pcap_close(capture);
+    QString error;
+    const auto [fromSc, toSc] = ReadCapture(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(fromSc.size(), 2);
     QCOMPARE(toSc.size(), 1);
     // Within one direction the capture keeps the order of the log, so packets are compared
@@ -212,6 +272,19 @@
     }
     const CPkt& s = *rig.doc->GetLogs().List(kSendLog)[0];
     QCOMPARE(toSc[0], QByteArray(reinterpret_cast<const char*>(s.GetData(0)), s.GetLength()));
+
+    // Both logs as they stand, whichever list is shown: once more with the Send Log shown and
+    // another message received.
+    rig.frame->OnCommand(cmd::kViewSendLog);
+    QVERIFY(rig.Deliver("Gamma", "three") && rig.WaitQuiet());
+    QVERIFY(rig.Export(cmd::kFileExportCapture, rig.Path("later.pcap")));
+    const Capture later = ReadCapture(rig.Path("later.pcap"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(later.fromSc.size(), 3);
+    QCOMPARE(later.fromSc.mid(0, 2), fromSc);
+    const CPkt& added = *rig.doc->GetLogs().List(kReceiveLog)[2];
+    QCOMPARE(later.fromSc[2], QByteArray(reinterpret_cast<const char*>(added.GetData(0)), added.GetLength()));
+    QCOMPARE(later.toSc, toSc);
 }
 
 void ExportTest::failedOrCancelledExportsWriteNothing()
